Computing the statistics repeats work on each row of a large diary: every column looks up the row's place in a sorted list for itself, and the minimum and maximum test each value for NaN. Make this pass cheaper, with all twelve figures unchanged.

`ComputeStatistics` makes one pass over four columns, and each column is a `ListValues`. Its subscript operator checks whether the table has a sort order and, if so, loads the kept position from it. The four columns belong to the same table, and a sort changes only the order they share, so one row asks the same question four times and gets the same answer. `Extremes::Add` runs for each of the four values and has its own redundancy: it tests for NaN, picks a substitute for each bound, and only then compares.

I resolve the position once per row from `order()` and read the columns through the plain pointers that `kept()` gives. A simpler loop would walk the kept order directly and skip the lookup, but `timeSum` and `speedSum` are floating-point sums, so adding in another order could change their last digits. The pass therefore stays in list order. For example, if the order is 2, 0, 1, list row 0 today makes each column find position 2 for itself. With the new loop, `i` becomes 2 once and every column uses it. In an unsorted list `order()` is null and `i` is simply `row`.

In `Add`, the substitutes never have any effect. The minimum starts at `kMinimumStart` and only falls, and the maximum starts at `kMaximumStart` and only rises, so neither start value can pass a strict comparison. With a minimum of 12.5 and a maximum of 30, a NaN today becomes the two start values and changes neither bound. Comparing the NaN directly is false both ways, so the bounds stay at 12.5 and 30. A value of 8 still lowers the minimum to 8. Writing each bound as a conditional assignment also lets the compiler use plain min and max instructions instead of branches.

The pointers stay valid because the table owns the values and nothing in the pass changes its rows. An empty table never enters the loop, so its pointers are not read. A test should compare all twelve figures for a table sorted by some column, with an unreadable distance, speed and ride time among its rows, and for the same rows unsorted and for an empty table.

@@ -20,14 +20,11 @@
     double minimum = kMinimumStart;
     double maximum = kMaximumStart;
 
-    // An unreadable text (NaN) leaves the minimum alone and counts as 0 for the maximum, which
-    // is what reading it once with each start value as the fallback would give.
+    // An unreadable text (NaN) compares false both ways and leaves both alone, which is what
+    // reading it once with each start value as the fallback would give.
     void Add(double value) {
-        const bool read = !std::isnan(value);
-        const double a = read ? value : kMinimumStart;
-        if (a < minimum) minimum = a;
-        const double b = read ? value : kMaximumStart;
-        if (b > maximum) maximum = b;
+        minimum = value < minimum ? value : minimum;
+        maximum = value > maximum ? value : maximum;
     }
 };
 
@@ -43,16 +40,20 @@
 }
 
 Statistics ComputeStatistics(const RecordTable& table, const RegionalSettings& regional) {
-    // The table's values, read once; one pass over them.
-    const auto rideTimes = table.RideTimes(Field::RideTime);
-    const auto distances = table.Decimals(Field::DistanceKm);
-    const auto averages = table.Decimals(Field::AvgSpeed);
-    const auto maxima = table.Decimals(Field::MaxSpeed);
+    // The table's values, read once; one pass over them in list order, as the sums' rounding
+    // depends on it. The columns share that order, so a row's place is looked up once for all.
+    const auto rideTimeList = table.RideTimes(Field::RideTime);
+    const auto order = rideTimeList.order();
+    const auto rideTimes = rideTimeList.kept();
+    const auto distances = table.Decimals(Field::DistanceKm).kept();
+    const auto averages = table.Decimals(Field::AvgSpeed).kept();
+    const auto maxima = table.Decimals(Field::MaxSpeed).kept();
     Extremes times, distance, average, maximum;
     double timeSum = 0;
     double speedSum = 0;
     long long speeds = 0;
-    for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::size_t i = order ? order[row] : row;
         // No ride time reads as NaN in both parts, and so as NaN hours.
         const double time = rideTimes[i].Hours();
         times.Add(time);
